The composer tests check the knobs against the gradient's segments only in spots: a knob count after a split, and two positions after a boundary drag. A knob left in the wrong place, or of the wrong kind, can pass. We want the tests to confirm that the whole row of knobs agrees with the segment list after a split, a drag, a dropped colour, a picked colour and a gradient handed over. Splitting, recentring, flipping, uniform splitting, replicating and deleting segments should be covered the same way, including that each reports exactly one change.

The composer shows the same data twice: as a list of segments in its gradient, and as a row of knobs that the user drags. The knobs are a derived copy, so the failure worth guarding against is that the two drift apart. The present checks look at that agreement only in a few places, and each place looks at a different small part of it.

After "Split here", the test checks that the gradient has 2 segments and that `CountKnobs()` is 5. Nothing there says where the five knobs stand, which of them are boundary knobs, or whether the outer two are still fixed. The inspector test has the same limit: it expects 5 knobs after a two-segment gradient is set and stops there. The dropped-colour test checks the segment count and a colour, but no knob at all.

The drag test goes further. After the mouse-up it compares the boundary knob with the right bound of the first segment, and knob 1 with that segment's middle. That covers the left side of the moved boundary. The second segment, which also changes when the boundary moves, is not compared with its knobs.

An example shows the gap. Take two segments whose boundary is dragged from 0.5 to 0.6, and suppose the list then says the second segment's middle is 0.8 while knob 3 still stands at 0.75. The present lines compare 0.6 with 0.6 and the first middle with knob 1, so they pass. With the whole row compared, 0.8 against 0.75 fails by 0.05, far outside the tolerance of 1e-9, and the message names the index of the boundary knob just before it.

The rule itself is simple enough to state once. With n segments there are 2n + 1 knobs, even indices are boundary knobs, odd indices are middle knobs, and only the first and the last are fixed. For n = 1 that gives 3 knobs, and for n = 2 it gives the 5 that the tests already expect. Positions never decrease from one knob to the next.

For the positions I take the segment list as the reference. The first and last knobs are compared with the outer bounds of the first and last items. Each inner boundary knob has a `left` and a `right` item, so I can compare its position with the right bound of one and the left bound of the other, and the following middle knob with the middle of the right item. That also catches a knob whose item pointers are missing or refer to segments that do not meet there.

I put this in one static helper of the fixture, `ExpectKnobsMatchSegments`, instead of repeating comparisons in each test. It takes the composer as a parameter because the inspector test has a composer of its own, not `fComposer`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper is of little use without the name of the step that led to it. The count and the item pointers are asserted, not just expected, because the code after them would otherwise follow null pointers.

I leave colours out of the helper. The knobs hold 8-bit colours while the items hold doubles, and how a value such as 0.5 is rounded on the way is a separate question. The picker test already compares knob colours with the ends of the segments for colours it chooses itself. There I only add that setting a colour leaves the row of knobs in agreement with the list.

The helper must not run in the middle of a drag. The drag test shows one more rebuild at the mouse-up, and it is after that point that it compares segments with knobs. So the call goes after the mouse-up, next to the two existing comparisons, which stay as they are.

The segment operations deserve a test of their own. The composer is documented to rebuild the strip and knobs and to report after a segment operation, so a sequence on one composer can check both after every step. The catcher keeps what it has received: the drag test counts the split together with the two moves. A running total that must grow by exactly one per step therefore pins the report.

The sequence starts from one segment. `SplitHere(0.5)` gives 2 segments with the boundary near 0.5, and `Split(0.25)` divides the left one, which makes 3. I then drag the last middle knob, index 5, to about 0.85, so that `Recenter` has something to undo: the last segment runs from 0.5 to 1, so its middle must return to about 0.75. Without the drag, recentring would pass even if it did nothing. The grab point is computed from the knob's own position, so the test does not assume where it stands.

For `SplitUniform` and `Replicate` I only require that the number of segments grows, and let the helper check the rest. An exact count would tie the test to a reading of the second argument that I would still have to check. Deletion then takes one segment away at a time until one is left. The loop counts down from the size it starts with, so a deletion that does nothing fails the expectation and cannot loop forever. I stop at one segment, because the menu test expects no "Delete" entry there.

A second new test covers gradients handed to the composer. It sets 4, then 1, then 3 segments on the same composer, so the row of knobs has to shrink as well as grow; stale knobs from the larger gradient would show up as a wrong count. `SetGradient` edits a copy and sends nothing, so the test also checks that the report total is unchanged and that a later `SplitHere(0.3)` leaves the source with its own number of segments.

Both new tests release what they create, and the composer stays with the fixture's `TearDown`. No existing expectation is weakened, and no header is needed beyond what the fixture already brings in. The remaining risk is the strict tolerance of 1e-9 after repeated deletions and replications, but bounds and knob positions are doubles between 0 and 1, so rounding should stay many orders of magnitude below it.

@@ -55,6 +55,47 @@
 		return QVPoint<int32>(10 + int32(std::trunc(p * 180)), 10);
 	}
 
+	// The whole row of knobs agrees with the composer's segments: a boundary
+	// knob at every segment end, a middle knob at every segment middle, in
+	// order, the two outer ones fixed. Not for use during a drag: the knobs
+	// and segments are settled at mouse-up.
+	static void ExpectKnobsMatchSegments(QVGradientComposer* composer,
+		const char* when)
+	{
+		SCOPED_TRACE(when);
+		QVGradient* gradient = composer->GetGradient();
+		const int32 last = 2 * gradient->Size();
+		ASSERT_GE(last, 2);
+		ASSERT_EQ(last + 1, composer->CountKnobs());
+		for (int32 i = 0; i <= last; i++) {
+			const QVGradientComposer::Knob* knob = composer->KnobAt(i);
+			EXPECT_EQ(i % 2 == 0 ? QVGradientComposer::kBoundary
+				: QVGradientComposer::kMiddle, knob->kind) << i;
+			EXPECT_EQ(i == 0 || i == last, knob->fixed) << i;
+			if (i > 0) {
+				EXPECT_LE(composer->KnobAt(i - 1)->position, knob->position)
+					<< i;
+			}
+		}
+
+		double left, middle, right;
+		gradient->get_first_item()->GetBounds(&left, &middle, &right);
+		EXPECT_NEAR(left, composer->KnobAt(0)->position, 1e-9);
+		EXPECT_NEAR(middle, composer->KnobAt(1)->position, 1e-9);
+		for (int32 i = 2; i < last; i += 2) {
+			const QVGradientComposer::Knob* knob = composer->KnobAt(i);
+			ASSERT_NE(nullptr, knob->left) << i;
+			ASSERT_NE(nullptr, knob->right) << i;
+			knob->left->GetBounds(&left, &middle, &right);
+			EXPECT_NEAR(right, knob->position, 1e-9) << i;
+			knob->right->GetBounds(&left, &middle, &right);
+			EXPECT_NEAR(left, knob->position, 1e-9) << i;
+			EXPECT_NEAR(middle, composer->KnobAt(i + 1)->position, 1e-9) << i;
+		}
+		gradient->get_last_item()->GetBounds(&left, &middle, &right);
+		EXPECT_NEAR(right, composer->KnobAt(last)->position, 1e-9);
+	}
+
 	QVGradientPreview* fPreview = nullptr;
 	QVGradientComposer* fComposer = nullptr;
 };
@@ -92,6 +133,7 @@
 	fComposer->MouseDown(Boundary(0.25), B_SECONDARY_MOUSE_BUTTON, 1);
 	EXPECT_EQ(2, fComposer->GetGradient()->Size());
 	EXPECT_EQ(5, fComposer->CountKnobs());
+	ExpectKnobsMatchSegments(fComposer, "split from the menu");
 	EXPECT_EQ(std::vector<uint32>({'comp'}), Caught());
 	script.Dismiss();
 	fComposer->MouseDown(Boundary(0.6), B_SECONDARY_MOUSE_BUTTON, 1);
@@ -150,6 +192,8 @@
 		&right);
 	EXPECT_NEAR(boundary->position, right, 1e-9);
 	EXPECT_NEAR(middle, fComposer->KnobAt(1)->position, 1e-9);
+	// So do those on the other side of the boundary.
+	ExpectKnobsMatchSegments(fComposer, "boundary dragged");
 	// The split and each of the two moves reported.
 	EXPECT_EQ(3u, Caught().size());
 
@@ -157,6 +201,80 @@
 	fComposer->MouseDown(Boundary(0.3), B_PRIMARY_MOUSE_BUTTON, 1);
 	fComposer->MouseUp(Boundary(0.3));
 	EXPECT_EQ(moved + 1, fComposer->RebuildCount());
+}
+
+
+TEST_F(GradientEditingTest, SegmentOperationsRebuildTheKnobsAndReportOnce)
+{
+	MakeComposer(1);
+	size_t reports = 0;
+	auto done = [&](const char* operation) {
+		ExpectKnobsMatchSegments(fComposer, operation);
+		reports++;
+		EXPECT_EQ(reports, Caught().size()) << operation;
+	};
+	fComposer->SplitHere(0.5);
+	EXPECT_EQ(2, fComposer->GetGradient()->Size());
+	EXPECT_NEAR(0.5, fComposer->KnobAt(2)->position, 0.01);
+	done("SplitHere");
+	fComposer->Split(0.25);
+	ASSERT_EQ(3, fComposer->GetGradient()->Size());
+	done("Split");
+
+	// The last middle knob is dragged away from the centre of its segment,
+	// and recentring brings it back.
+	const QVPoint<int32> grab = Middle(fComposer->KnobAt(5)->position);
+	fComposer->MouseDown(grab, B_PRIMARY_MOUSE_BUTTON, 1);
+	fComposer->MouseHold(Middle(0.85), B_PRIMARY_MOUSE_BUTTON);
+	fComposer->MouseUp(Middle(0.85));
+	EXPECT_NEAR(0.85, fComposer->KnobAt(5)->position, 0.01);
+	done("middle dragged");
+	fComposer->Recenter(0.75);
+	EXPECT_NEAR(0.75, fComposer->KnobAt(5)->position, 0.01);
+	done("Recenter");
+	fComposer->Flip(0.75);
+	EXPECT_EQ(3, fComposer->GetGradient()->Size());
+	done("Flip");
+
+	fComposer->SplitUniform(0.75, 3);
+	const int32 grown = fComposer->GetGradient()->Size();
+	EXPECT_GT(grown, 3);
+	done("SplitUniform");
+	fComposer->Replicate(0.1, 2);
+	EXPECT_GT(fComposer->GetGradient()->Size(), grown);
+	done("Replicate");
+
+	// One segment goes at a time, down to the last.
+	for (int32 left = fComposer->GetGradient()->Size() - 1; left >= 1; left--) {
+		fComposer->DeleteGradient(0.1);
+		EXPECT_EQ(left, fComposer->GetGradient()->Size());
+		done("DeleteGradient");
+	}
+}
+
+
+TEST_F(GradientEditingTest, KnobsMatchEachGradientHandedOverAndTheSourceIsKept)
+{
+	MakeComposer(1);
+	ExpectKnobsMatchSegments(fComposer, "first gradient");
+	// Fewer segments after more leave no knob behind.
+	const int32 sizes[] = {4, 1, 3};
+	for (int32 segments : sizes) {
+		const size_t reports = Caught().size();
+		QVGradientContainer* source = MakeGradient(segments, 0.5);
+		fComposer->SetGradient(source);
+		EXPECT_NE(source->GetGradient(), fComposer->GetGradient());
+		EXPECT_EQ(segments, fComposer->GetGradient()->Size());
+		ExpectKnobsMatchSegments(fComposer, "handed over");
+		EXPECT_EQ(reports, Caught().size());
+
+		// The composer edits its own copy.
+		fComposer->SplitHere(0.3);
+		EXPECT_EQ(segments + 1, fComposer->GetGradient()->Size());
+		EXPECT_EQ(segments, source->GetGradient()->Size());
+		ExpectKnobsMatchSegments(fComposer, "copy split");
+		Free(source);
+	}
 }
 
 
@@ -207,6 +325,7 @@
 	colour.AddData("color", B_RGB_COLOR_TYPE, rgba, 4);
 	EXPECT_TRUE(fComposer->MessageDropped(&colour, Boundary(0.5)));
 	EXPECT_EQ(2, fComposer->GetGradient()->Size());
+	ExpectKnobsMatchSegments(fComposer, "colour dropped");
 	fComposer->GetGradient()->get_first_item()->GetRC(&r, &g, &b, &a);
 	EXPECT_DOUBLE_EQ(1.0, r);
 	// Off the strip: no position, nothing split.
@@ -324,6 +443,7 @@
 	EXPECT_DOUBLE_EQ(80, buffer->GetEx());
 	EXPECT_DOUBLE_EQ(40, buffer->GetEy());
 	EXPECT_EQ(5, inspector.Composer()->CountKnobs());
+	ExpectKnobsMatchSegments(inspector.Composer(), "set in the inspector");
 	EXPECT_TRUE(Caught().empty());
 
 	// An edit in the composer or preview brings the buffer's points over.
@@ -513,6 +633,8 @@
 		// The segments on either side end and start with them.
 		EXPECT_EQ(wanted1, end(knob->left));
 		EXPECT_EQ(wanted2, start(knob->right));
+		// A colour moves no knob away from its segments.
+		ExpectKnobsMatchSegments(fComposer, "colour picked");
 
 		// Unbooted, the picker no longer reaches the knob.
 		if (c.which == 1)
